The callout is always centred above its annotation view, whatever room there is around it. Near the side of a map the balloon runs past the edge, near the top it is cut off, and a long title with two accessories is wider than a 320-point map. Please make the balloon use the space the annotation view sits in. It should move sideways and shorten its text to fit, and go below the view when only that side has room. It must stay attached to its view, and a callout that already fits keeps its place.

showFor derives the balloon's frame from the annotation view alone. The left edge is anchor.midX() minus half the width plus offset.x, and the top is anchor.minY() minus the height of 44 and a gap of 4, plus offset.y. The text width is capped at a fixed 240. None of these values depends on the area that holds the view, so an annotation near an edge gets a balloon that is partly outside that area. The part that is lost can be the start of the title or an accessory view that the user is meant to tap.

The width is a problem even for a centred annotation. With both accessories and a long title, x grows to 8 + 38 + 240 + 8 + 38 = 332. In an area 320 wide with the view's middle at 160, the balloon runs from -6 to 326, so moving it sideways cannot fix it. The text therefore has to give way first. With a margin of 4 on each side and 92 points taken by padding and accessories, the text limit becomes 220. The balloon is then 312 wide and runs from 4 to 316. The labels are Labels with the default tail truncation, so a shortened title ends in an ellipsis.

To know the text limit I need both accessories before the text is measured against it, so I read left and right once near the top and reuse them in the layout below. The limit is clamped between 40 and 240. The upper bound keeps today's cap for wide areas. The lower bound stops a very narrow area from reducing the text to nothing; in that case the balloon still overflows, but it stays readable. A title shorter than the limit keeps its own width, because the limit is only applied through std::min.

For the area I use the bounds of view.superview() and not those of the callout's own superview. The new origin is computed from view.frame(), which is in the coordinates of the annotation view's superview, so those bounds are the right ones to compare with. MapView calls showFor in two places, and only one of them checks that the callout already has a superview, so relying on the callout's own parent could skip the fitting on first display. The callout is probably added to the same parent as the annotation views, since the present frame arithmetic already assumes that. Without a superview, or with empty bounds, the placement falls back to the present formula and the 240 cap.

Sideways, a plain clamp into the area would be wrong for a map that is panned. Once the annotation leaves the area, the balloon would stay pinned to the edge and point at nothing. I limit the shift to half the width minus the corner radius of 8, so the point that the balloon is centred on stays over its straight edge. Take 100 points of text, no accessories and a view whose middle is at 20. The balloon is 116 wide and starts at -38 today; it will start at 4. With the middle at 5 the shift stops at 50, so the left edge is -3, and from there the balloon travels with its view.

Vertically, sliding the balloon down would cover the annotation, so I put it on the other side instead. A view from y 10 to 40 gets a balloon top of -38 today. In an area 200 high it will be 44, which is 4 below the view. The balloon flips only if the upper position starts above the area, part of the view is still inside the top edge, and the lower position fits completely. Otherwise it stays above, which is no worse than now.

calloutOffset needs a decision for the flipped case. Its y value sets how far the balloon sits from the view, so I subtract it below the view instead of adding it. An offset of -6 then means 6 points further away on either side. The x value applies unchanged.

For a balloon that already fits, I keep the order of the arithmetic for the default origin, and the clamp then returns that same value. One small difference remains: a balloon that is inside the area but closer than 4 points to a side moves in to the margin. The corner radius becomes a shared constant because drawRect and the shift limit must agree on it.

A test should pin down the default frame in a roomy area, the shift at both sides, the limit on the shift for a view outside the area, and the 312-point width in the 320-point case. It should also cover the flip near the top, the refusal to flip when there is no room below, and the unchanged frame for a view without a superview.

@@ -6,6 +6,7 @@
 #include "os/ui/CalloutView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "os/gfx/Context.h"
 #include "os/ui/AnnotationView.h"
@@ -17,6 +18,28 @@
 constexpr double kPadding = 8;
 constexpr double kHeight = 44;
 constexpr double kAccessorySide = 30;
+constexpr double kCornerRadius = 8;
+constexpr double kGap = 4;         // between the balloon and the annotation view
+constexpr double kEdgeMargin = 4;  // kept free at the left and right of the area
+constexpr double kMinTextWidth = 40;
+constexpr double kMaxTextWidth = 240;
+
+// Moves a balloon starting at `left` sideways into `area`. One wider than the area shows its start.
+double fittedLeft(double left, double width, const Rect& area) {
+    double fitted = std::max(std::min(left, area.maxX() - kEdgeMargin - width), area.minX() + kEdgeMargin);
+    // The point the balloon was centred on stays over its straight edge, so a view that leaves the
+    // area takes its balloon along.
+    double maxShift = std::max(width / 2 - kCornerRadius, 0.0);
+    return std::clamp(fitted, left - maxShift, left + maxShift);
+}
+
+// Returns `above`, or the position below the view when only that one fits `area`. The offset is
+// mirrored there, so it keeps the same distance from the view.
+double fittedTop(double above, const Rect& anchor, double offsetY, const Rect& area) {
+    double below = anchor.maxY() + kGap - offsetY;
+    bool viewShows = anchor.maxY() > area.minY();
+    return above < area.minY() && viewShows && below + kHeight <= area.maxY() ? below : above;
+}
 }  // namespace
 
 CalloutView::CalloutView() : View(Rect(0, 0, 120, kHeight)) {
@@ -30,7 +53,8 @@
     setOpaque(false);
 }
 
-// Lays the callout out for the view's annotation and places it centred above the view.
+// Lays the callout out for the view's annotation and places it centred above the view, or as near
+// to that as the bounds of the view's superview allow.
 void CalloutView::showFor(AnnotationView& view) {
     // Walks a copy, since each removal changes the list of subviews. This also drops the
     // accessories of the view shown before.
@@ -40,12 +64,23 @@
     const auto& a = view.annotation();
     title_->setText(a ? a->title().value_or("") : "");
     subtitle_->setText(a ? a->subtitle().value_or("") : "");
+    auto left = view.leftCalloutAccessoryView();
+    auto right = view.rightCalloutAccessoryView();
+    // The space to stay in; none when the view is in no superview or in one without a size yet.
+    std::optional<Rect> area;
+    if (auto container = view.superview(); container && !container->bounds().isEmpty()) area = container->bounds();
+    double textLimit = kMaxTextWidth;
+    if (area) {
+        int accessories = (left ? 1 : 0) + (right ? 1 : 0);
+        double taken = 2 * kPadding + accessories * (kAccessorySide + kPadding);
+        textLimit = std::clamp(area->width() - 2 * kEdgeMargin - taken, kMinTextWidth, kMaxTextWidth);
+    }
     // The huge width lets each label report its full one-line width; the wider one counts, up to
-    // 240.
+    // the limit.
     double textWidth = std::max(title_->sizeThatFits({1e6, 20}).width, subtitle_->sizeThatFits({1e6, 20}).width);
-    textWidth = std::min(textWidth, 240.0);
+    textWidth = std::min(textWidth, textLimit);
     double x = kPadding;
-    if (auto left = view.leftCalloutAccessoryView()) {
+    if (left) {
         left->setFrame(Rect(x, (kHeight - kAccessorySide) / 2, kAccessorySide, kAccessorySide));
         addSubview(left);
         x += kAccessorySide + kPadding;
@@ -56,7 +91,7 @@
     subtitle_->setFrame(Rect(x, 24, textWidth, 16));
     subtitle_->setHidden(!hasSubtitle);
     x += textWidth + kPadding;
-    if (auto right = view.rightCalloutAccessoryView()) {
+    if (right) {
         right->setFrame(Rect(x, (kHeight - kAccessorySide) / 2, kAccessorySide, kAccessorySide));
         addSubview(right);
         x += kAccessorySide + kPadding;
@@ -64,8 +99,10 @@
     Rect anchor = view.frame();
     Point offset = view.calloutOffset();
     // With 100 points of text and no accessories x is 8 + 100 + 8 = 116, so the balloon starts 58
-    // left of the middle and ends 4 above the view.
-    setFrame(Rect(anchor.midX() - x / 2 + offset.x, anchor.minY() - kHeight - 4 + offset.y, x, kHeight));
+    // left of the middle and ends 4 above the view, unless the area has no room for it there.
+    Point origin{anchor.midX() - x / 2 + offset.x, anchor.minY() - kHeight - kGap + offset.y};
+    if (area) origin = {fittedLeft(origin.x, x, *area), fittedTop(origin.y, anchor, offset.y, *area)};
+    setFrame(Rect(origin, {x, kHeight}));
     setNeedsDisplay();
 }
 
@@ -73,7 +110,7 @@
     (void)rect;
     context.setFillColor(Color::withWhite(0.15, 0.9));
     context.beginPath();
-    context.addRoundedRect(bounds(), 8);
+    context.addRoundedRect(bounds(), kCornerRadius);
     context.fillPath();
 }
 
